The house-ad tests repeat much of their own set-up. The names of the two list files and the directory they live in are written out again in several places, the shipped lists are read by two copies of the same lines, and the recording URL opener exists twice. The code that damages a document sits nested inside the test that feeds the readers, and the address table repeats one web document seven times. Please give each of these a single home so the tests read as what they check. Every check, input and random sequence has to stay as it is.

These tests work, but their set-up is harder to read than their checks. The same facts are spelled out in several places, and a reader has to compare long strings to find out whether two places mean the same thing. I want each fact stated once and the test bodies short, without changing what any test feeds in or expects.

The clearest repetition is the directory that holds the lists and pictures. The fixture constructor writes four pictures and the native list, and each call starts from dir followed by the same directory name. WriteInterstitials does the same for the interstitial list, and the loop over broken documents writes that same file again with its full path. If the fixture ever wrote to one name and the loop to another, the loop would leave the valid list in place and would no longer test a broken document.

I therefore add a small fixture method, WriteAds, which takes a path below that directory and passes the joined path to Write. The file names of the two lists become kInterstitialList and kNativeList. For the button picture, the path today is dir joined with one string that contains both the directory and pictures/button.png. With WriteAds the directory and pictures/button.png are joined in two steps, which gives the same path.

The constants sit outside the fixture because the document test needs them too. That test is a plain TEST without a fixture, and it reads the lists from the source tree, where they have the same names. Today it opens in and in2 with two nearly identical constructor calls and builds two strings from them. ShippedList does this once, and the test asks for kNativeList and kInterstitialList.

ShippedList keeps the stream exactly as it is now, opened with the default mode. An unreadable file still yields an empty string, so a wrong source directory shows up where it does today, at the ASSERT_EQ lines that read the unchanged documents first. I do not add a separate check for the open, because that would be new behaviour in a change that should have none.

The largest simplification is in the random documents. The round loop currently copies a real document into doc, overwrites it with noise in one round out of ten, and otherwise runs a second loop with a switch inside an else branch. The intent is simply to pick noise or a damaged document, but it is buried under several levels of nesting. I split it into NoiseCharacter, NoiseDocument and Damaged, so the choice fits in one expression.

The order in which the generator is used matters here. The comment above rng promises that a failing round can be reproduced, and every helper takes the generator by reference, so the sequence continues from call to call. Taking it by value would be a real mistake: each call would restart from a copy, and every noise round would produce the same text.

Two rounds show that the documents stay the same. Round 9 satisfies round % 10 == 9. Today it copies native, then replaces the copy with rng() % 400 spaces and fills each with a random character; NoiseDocument draws the length first and then one value per character, in the same order, and only the pointless copy disappears. Round 4 is even, so it starts from inter; the present loop draws 1 plus rng() % 8 as the number of places, and Damaged draws that same value before its loop begins.

Inside Damaged I keep the four kinds of damage and their ranges. The position is still drawn before the kind, and the replacement character after both. The insert that repeats a part of the document draws two values in one argument list, whose evaluation order the language leaves open, so I leave that expression exactly as it is instead of splitting it into named values, which might swap the draws on some compilers.

The empty-document case needs care as well. An erase can remove the last characters, and rng() % doc.size() would then divide by zero. The loop condition still tests doc.empty() before each step, and the comment that explains this moves with it. The number of places is drawn even if the document is empty, which is also what the present for statement does.

The recording opener appears once in the fixture and once in the scheme test, with the same two statements in the lambda. RecordInto returns such an opener for a given vector. The fixture lambda captures this to reach opened, while the new one captures the vector by reference, so the recorded addresses end up in the same place. Its comment states that the list has to outlive the opener, since both users depend on that.

In the address table, seven rows name the same web document and one names a local one. I give the web address a local name, web, so the only row with a different document stands out. The references and expected results keep their values: the row with pictures/a.png still expects the picture beside the document, and the row with an empty reference still expects std::nullopt. I keep the document column, because pairing web and local documents in one table is what makes the rule visible.

I considered moving the URL opener and the document helpers into a shared support header. Nothing here suggests another user for them, and such a header would spread one test's details across files. Helpers in the same anonymous namespace stay close to the tests and cannot clash with names elsewhere.

No new test is needed, because the existing ones pin down the result. The fixture tests depend on the pictures and lists being written to the right place, the asserts on the shipped documents catch a wrong name in ShippedList, and the table still compares each resolved address. What has to be checked in review is that the random draws keep their order, since a changed sequence could still pass while testing different documents.

@@ -61,6 +61,57 @@
            R"(","LandScapeBannerURL":"pictures/)" + picture + R"(","URL":"https://example.com/)" + key + R"("})";
 }
 
+// The file names of the two lists, the same in the fixture's tree and in the shipped content.
+constexpr const char* kInterstitialList = "BrimoxInterstialBanners.json";
+constexpr const char* kNativeList = "BrimoxNativeBanners.json";
+
+// The text of a list as it ships in the server content; empty when the file cannot be read.
+std::string ShippedList(const std::string& name) {
+    std::ifstream in(std::string(DORANIK_SOURCE_DIR) + "/content/server/BrimoxAds/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Mostly JSON punctuation, digits and the letters of true, false and null, so random text often
+// comes close to valid syntax. The last byte, \xff, never occurs in valid UTF-8.
+char NoiseCharacter(std::mt19937& rng) {
+    static const std::string alphabet = "{}[]\",:0123456789.-eE truefalsnul\\u\xd8\xa7\xff";
+    return alphabet[rng() % alphabet.size()];
+}
+
+// Pure noise of 0 to 399 characters.
+std::string NoiseDocument(std::mt19937& rng) {
+    std::string doc(rng() % 400, ' ');
+    for (char& c : doc) c = NoiseCharacter(rng);
+    return doc;
+}
+
+// The given document, damaged in one to eight places.
+std::string Damaged(std::string doc, std::mt19937& rng) {
+    const int places = 1 + static_cast<int>(rng() % 8);
+    // An erase can leave the document empty, and the loop must then stop, because the remainder by
+    // doc.size() would divide by zero.
+    for (int m = 0; m < places && !doc.empty(); ++m) {
+        const std::size_t at = rng() % doc.size();
+        switch (rng() % 4) {
+            case 0: doc[at] = NoiseCharacter(rng); break;
+            case 1: doc.erase(at, 1 + rng() % 20); break;
+            case 2: doc.insert(at, doc.substr(rng() % doc.size(), rng() % 200)); break;
+            // Up to 299 opening brackets in a row put deep nesting in front of the parser.
+            default: doc.insert(at, std::string(rng() % 300, '[')); break;
+        }
+    }
+    return doc;
+}
+
+// An opener that records each address instead of opening it; returning true tells the caller that
+// the opening worked. The list has to outlive the opener.
+engine::UrlOpener::Opener RecordInto(std::vector<std::string>& opened) {
+    return [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+}
+
 // A server tree in a temporary directory, served as file:// or through the loopback server.
 class HouseAdsTest : public testsupport::AdTest {
 protected:
@@ -71,24 +122,19 @@
     HouseAdsTest() {
         dir = fs::temp_directory_path() / ("doranik-house-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        Write(dir / "BrimoxAds/pictures/button.png", PngOf(600, 200));
-        Write(dir / "BrimoxAds/pictures/banner.png", PngOf(1000, 1500));
-        Write(dir / "BrimoxAds/pictures/huge.png", PngOf(100000, 100000));
-        Write(dir / "BrimoxAds/pictures/text.png", "hello, not a picture");
+        WriteAds("pictures/button.png", PngOf(600, 200));
+        WriteAds("pictures/banner.png", PngOf(1000, 1500));
+        WriteAds("pictures/huge.png", PngOf(100000, 100000));
+        WriteAds("pictures/text.png", "hello, not a picture");
         WriteInterstitials({Interstitial("com.brimox.doranik", "banner.png"), Interstitial("com.a", "banner.png"),
                             Interstitial("com.b", "banner.png"), Interstitial("com.c", "huge.png"),
                             Interstitial("com.d", "text.png")});
-        Write(dir / "BrimoxAds/BrimoxNativeBanners.json",
+        WriteAds(kNativeList,
               R"({"NativeBrimoxBanners":[{"Key":"com.brimox.doranik","Title":"self"},
                   {"Key":"com.a","Title":"A","Url":"https://example.com/a","UrlOfIcon":"pictures/button.png"},
                   {"Key":"com.b","Title":7}]})");
         engine::Http::Install(std::make_shared<platform::CurlHttpClient>());
-        // Records the address instead of opening it; returning true tells the caller that the
-        // opening worked.
-        engine::UrlOpener::Install([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        engine::UrlOpener::Install(RecordInto(opened));
     }
     // The server stops and the HTTP client goes before the directory is deleted, so the tree is
     // not removed while it is still being served.
@@ -97,12 +143,14 @@
         engine::Http::Uninstall();
         fs::remove_all(dir);
     }
+    // Writes a list or a picture; the path is relative to the directory that holds the lists.
+    void WriteAds(const std::string& path, const std::string& text) { Write(dir / "BrimoxAds" / path, text); }
     void WriteInterstitials(const std::vector<std::string>& entries) {
         std::string list;
         // The comma is chosen while the list is still without the new entry, so the first entry
         // gets none and the JSON stays valid.
         for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
-        Write(dir / "BrimoxAds/BrimoxInterstialBanners.json", R"({"Banners":[)" + list + "]}");
+        WriteAds(kInterstitialList, R"({"Banners":[)" + list + "]}");
     }
     // The networks fill nothing, so every interstitial is a house one.
     static sim::AdSimSettings HouseOnly() {
@@ -239,7 +287,7 @@
     };
     for (const std::string& doc : broken) {
         RebuildWorld();
-        Write(dir / "BrimoxAds/BrimoxInterstialBanners.json", doc);
+        WriteAds(kInterstitialList, doc);
         Build(HouseOnly(), AdPlatform::AndroidOnly, Web(""));
         // The native list is intact, so its arrival serves as the signal that the server answers.
         // The broken list gives nothing to wait for; the extra 0.2 seconds leave it time to be
@@ -264,10 +312,8 @@
 }
 
 TEST(HouseAdDocuments, RandomAndMutatedDocumentsNeverBreakTheReaders) {
-    std::ifstream in(std::string(DORANIK_SOURCE_DIR) + "/content/server/BrimoxAds/BrimoxNativeBanners.json");
-    const std::string native((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream in2(std::string(DORANIK_SOURCE_DIR) + "/content/server/BrimoxAds/BrimoxInterstialBanners.json");
-    const std::string inter((std::istreambuf_iterator<char>(in2)), {});
+    const std::string native = ShippedList(kNativeList);
+    const std::string inter = ShippedList(kInterstitialList);
     // Makes sure the unchanged documents are readable before they are mutated. Adding or removing
     // an entry in the shipped content requires changing these counts.
     ASSERT_EQ(brimox::ReadNativeBanners(native, nullptr)->size(), 3u);
@@ -275,31 +321,11 @@
     // A fixed seed repeats the same documents on each run of a build, so a failing round can be
     // reproduced.
     std::mt19937 rng(20260321);
-    // Mostly JSON punctuation, digits and the letters of true, false and null, so random text
-    // often comes close to valid syntax. The last byte, \xff, never occurs in valid UTF-8.
-    const std::string alphabet = "{}[]\",:0123456789.-eE truefalsnul\\u\xd8\xa7\xff";
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string doc = round % 2 ? native : inter;
-        // One round in ten is pure noise of 0 to 399 characters; the other nine damage a real
-        // document in one to eight places.
-        if (round % 10 == 9) {
-            doc.assign(rng() % 400, ' ');
-            for (char& c : doc) c = alphabet[rng() % alphabet.size()];
-        } else {
-            // An erase can leave the document empty, and the loop must then stop, because the
-            // remainder by doc.size() would divide by zero.
-            for (int m = 0, n = 1 + static_cast<int>(rng() % 8); m < n && !doc.empty(); ++m) {
-                const std::size_t at = rng() % doc.size();
-                switch (rng() % 4) {
-                    case 0: doc[at] = alphabet[rng() % alphabet.size()]; break;
-                    case 1: doc.erase(at, 1 + rng() % 20); break;
-                    case 2: doc.insert(at, doc.substr(rng() % doc.size(), rng() % 200)); break;
-                    // Up to 299 opening brackets in a row put deep nesting in front of the parser.
-                    default: doc.insert(at, std::string(rng() % 300, '[')); break;
-                }
-            }
-        }
+        // One round in ten is pure noise. The other nine damage a real document: the native list in
+        // odd rounds, the interstitial list in even ones.
+        const std::string doc = round % 10 == 9 ? NoiseDocument(rng) : Damaged(round % 2 ? native : inter, rng);
         brimox::ReadNote note;
         // Both readers get each document, including the kind meant for the other. An empty
         // optional is a refusal and counts as zero entries below.
@@ -319,17 +345,18 @@
         const char* reference;
         std::optional<std::string> expected;
     };
+    const char* const web = "https://s.example/BrimoxAds/list.json";
     // A relative reference replaces the part after the document's last slash. A web document may
     // name another https host, but not a local file, a parent directory, a rooted path or an empty
     // reference.
     const Case cases[] = {
-        {"https://s.example/BrimoxAds/list.json", "pictures/a.png", "https://s.example/BrimoxAds/pictures/a.png"},
-        {"https://s.example/BrimoxAds/list.json", "https://cdn.example/a.png", "https://cdn.example/a.png"},
-        {"https://s.example/BrimoxAds/list.json", "file:///etc/passwd", std::nullopt},
-        {"https://s.example/BrimoxAds/list.json", "../../secret", std::nullopt},
-        {"https://s.example/BrimoxAds/list.json", "/abs.png", std::nullopt},
-        {"https://s.example/BrimoxAds/list.json", "ftp://x/a.png", std::nullopt},
-        {"https://s.example/BrimoxAds/list.json", "", std::nullopt},
+        {web, "pictures/a.png", "https://s.example/BrimoxAds/pictures/a.png"},
+        {web, "https://cdn.example/a.png", "https://cdn.example/a.png"},
+        {web, "file:///etc/passwd", std::nullopt},
+        {web, "../../secret", std::nullopt},
+        {web, "/abs.png", std::nullopt},
+        {web, "ftp://x/a.png", std::nullopt},
+        {web, "", std::nullopt},
         {"file:///srv/BrimoxAds/list.json", "pictures/a.png", "file:///srv/BrimoxAds/pictures/a.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(brimox::ResolveAddress(c.document, c.reference), c.expected) << c.reference;
@@ -337,10 +364,7 @@
 
 TEST(UrlOpener, OnlyTheSchemesTheGameKnowsAreOpened) {
     std::vector<std::string> opened;
-    engine::UrlOpener::Install([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    engine::UrlOpener::Install(RecordInto(opened));
     // The scheme is matched without regard to case, and the two slashes are required. Shell
     // characters, quotes and line breaks cause refusal even under an accepted scheme.
     const std::pair<const char*, bool> cases[] = {
